Idiom lists are read as code page 932 whatever the file holds. An editor that saves a list as UTF-8 with a byte order mark therefore produces a file whose kanji idioms are not recognised, although the text looks right on screen. A list that starts with the UTF-8 byte order mark should be read as UTF-8, with the mark kept out of the first item. Damaged text, and characters too large for a single tile, must not become idioms in such a list. A list without the mark should be read as it is today.

`decodeList` has one way to turn bytes into text: it builds a `QStringDecoder` for "windows-31j" and pushes the whole list through it. Nothing looks at how the bytes begin, so a list saved as UTF-8 gets the same treatment as a code page 932 list. Many current editors save UTF-8 by default, and some of them put a byte order mark at the front. Someone who adds a few idioms in such an editor can lose the whole list without seeing anything wrong in the text.

Take a marked file whose first line is 一石二鳥. In UTF-8 the four kanji take twelve bytes, E4 B8 80 E7 9F B3 E4 BA 8C E9 B3 A5, and the mark EF BB BF comes before them. Code page 932 uses at most two bytes per character, so those twelve bytes alone decode to at least six characters. `isIdiom` wants a length of `kIdiomLength`, which is four, and refuses the item. With the new lines the mark is skipped, the twelve bytes decode to exactly four characters, and the item is accepted.

I use the byte order mark as the only signal. Trying one encoding and falling back to the other is the obvious alternative, but it is a guess: many byte sequences are valid in both encodings, and a slightly damaged code page 932 list could change its meaning as a whole. The mark is not ambiguous in practice, because EF BB is an unassigned position in code page 932, so no proper text in that encoding starts with it. UTF-8 without the mark stays on the existing path, and that is a deliberate limit.

The choice belongs in `decodeList`, because everything after it works on decoded text. I keep the present body under the name `decodeCodePage932` and let `decodeList` pick between it and UTF-8. The item splitting then needs no second version. The separators are safe in UTF-8 as well, since each byte of a multi-byte character there is 0x80 or above, while the separators are all under 0x40. The comment that makes this argument for code page 932 should say so for UTF-8 too.

For the UTF-8 side I use `QString::fromUtf8`. It takes the whole list in one call, so the extra line end that pushes out a held-back lead byte in the code page 932 path has no counterpart here. It also does not depend on ICU, so a marked list can be read even where the "windows-31j" decoder is not valid. The price is a different sign for bad input: it produces U+FFFD, whereas the existing decoder is set up with `ConvertInvalidToNull` and produces NUL.

That difference matters in `isIdiom`, which today refuses NUL and nothing else among four-character items. Suppose a marked file is cut off so that its last item is 一石二 followed by the single byte E9. It decodes to three kanji and one U+FFFD, which is a length of four, and the present test would accept it. So U+FFFD has to be refused as well. This also covers a file in which an earlier bad conversion has already stored the replacement character as ordinary UTF-8 text.

UTF-8 brings a second case that code page 932 cannot produce: characters beyond U+FFFF. The length passed to `isIdiom` counts UTF-16 code units, and such a character takes two of them. An item made of U+20B9F and two ordinary kanji is three characters but four code units. Without a further test it would become an idiom with two tiles that each hold half of a surrogate pair. `Idiom` stores four `char16_t` values, so there is no way to keep such a character whole, and refusing the item is the only sound result.

With three reasons to refuse a code unit, four hand-written comparisons per reason would be hard to read. I move the question into a small predicate for one tile and let `isIdiom` apply it to the four units with `std::all_of`. For code page 932 lists the outcome does not change: their undecodable bytes arrive as NUL, which is still refused, and the encoding contains neither surrogates nor U+FFFD.

The capacity rule should not get in the way. `listCapacity` allows one idiom per ten bytes of file, and a kanji idiom in UTF-8 needs twelve bytes before its separator. The callers that go through `readIdiomListFile` get the new reading without any change to the signatures. The declaration of `parseIdiomList` describes Shift-JIS input, which remains accurate for unmarked lists.

A test should parse a marked list and find its first idiom intact, both unquoted and with a quote directly after the mark. It should also pin down that the cut-off item, an item containing U+FFFD and the U+20B9F item give no idiom, and that a valid idiom next to them is still counted. A list that consists of the three mark bytes alone should give a count of zero. Finally, a code page 932 list should keep its present result.

@@ -1,4 +1,5 @@
-// Idiom list files: the size test and the item reader over Shift-JIS (code page 932) bytes.
+// Idiom list files: the size test and the item reader over Shift-JIS (code page 932) bytes,
+// or over UTF-8 bytes when the list starts with a byte order mark.
 #include "idioms/idiom_list_reader.h"
 
 #include <QFile>
@@ -16,7 +17,8 @@
 // splitting the raw bytes: in code page 932 a double-byte character has a lead byte in
 // 0x81-0x9F or 0xE0-0xFC and a trail byte in 0x40-0x7E or 0x80-0xFC, so none of the
 // separators below (all under 0x40) can be half of a kanji, and the decoder never takes
-// one into a broken sequence.
+// one into a broken sequence. The same holds for UTF-8, where each byte of a multi-byte
+// character is 0x80 or above.
 constexpr char16_t kComma = u',';
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kCr = u'\r';
@@ -47,20 +49,28 @@
     return p + 1;
 }
 
-// An item of four characters makes an idiom unless it holds a NUL: a NUL byte (a binary
-// or UTF-16 file) or bytes that are not code page 932 text, which the decoder turns into
-// NUL. The player could not see or pick such a tile.
+// One tile shows one UTF-16 code unit. The player could not see or pick these:
+// - NUL: a NUL byte (a binary or UTF-16 file) or bytes that are not code page 932 text,
+//   which that decoder turns into NUL;
+// - U+FFFD: bytes that are not UTF-8 text, or damage from an earlier conversion;
+// - half of a surrogate pair: UTF-8 can hold characters beyond U+FFFF, which take two
+//   code units. Code page 932 has none of them.
+bool isTile(char16_t c)
+{
+    return c != u'\0' && c != u'\uFFFD' && !QChar::isSurrogate(c);
+}
+
+// An item makes an idiom when it is four code units long and each of them can be a tile.
 bool isIdiom(const char16_t *item, qsizetype length)
 {
-    return length == kIdiomLength && item[0] != u'\0' && item[1] != u'\0' && item[2] != u'\0'
-        && item[3] != u'\0';
+    return length == kIdiomLength && std::all_of(item, item + length, isTile);
 }
 
-// The whole list as text. ICU knows the Windows variant under this name (0x5C is a
+// A code page 932 list as text. ICU knows the Windows variant under this name (0x5C is a
 // backslash, 0x8160 is U+FF5E, the NEC and IBM extension rows are mapped). Every byte
 // sequence it cannot decode becomes one NUL, so an item holding such bytes still ends at
 // its own separator and never makes an idiom. A null string when there is no ICU.
-QString decodeList(QByteArrayView bytes)
+QString decodeCodePage932(QByteArrayView bytes)
 {
     QStringDecoder decoder("windows-31j", QStringConverter::Flag::ConvertInvalidToNull);
     if (!decoder.isValid())
@@ -75,6 +85,19 @@
         --out;
     text.truncate(out - text.constData());
     return text;
+}
+
+// The whole list as text. A byte order mark at the start picks UTF-8, which Qt decodes
+// without ICU, turning broken sequences into U+FFFD; any other list is code page 932. No
+// proper code page 932 text starts like the mark, because 0xEF 0xBB is an unassigned
+// position there. The mark is not part of the first item and is dropped.
+QString decodeList(QByteArrayView bytes)
+{
+    constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+    const QByteArrayView mark(kUtf8Mark, sizeof(kUtf8Mark));
+    if (!bytes.startsWith(mark))
+        return decodeCodePage932(bytes);
+    return QString::fromUtf8(bytes.sliced(mark.size()));
 }
 
 } // namespace
